Each pad control has a settings value and a name shown to players, but these sit in two separate lists that must both follow the PadControl order by hand. If one list slips, the settings and the controls page disagree about the same button, and the compiler says nothing. Keep both texts of a control together, with the existing texts and lookup results unchanged.

The two texts of a control live in two arrays. controlSettingNames holds the settings values, which padControlSettingName returns and padControlFromName matches against. padControlName has its own static array of the names for people. Both are indexed by PadControl, and only a comment in padControlName says that its order is the same as that of controlSettingNames. Both arrays also pack several strings on a line, so checking that a given position means the same control in each requires counting through the two.

The size padControlCount does not protect against a slip. If someone swapped the two shoulders in just one array, both would still have 17 entries and everything would compile. PadControl::LeftShoulder would then be saved as "left-shoulder" and shown as "right shoulder". The options page shows padControlName and the game options write padControlSettingName, so the player would read one button and find another in the settings.

I want one table, indexed by PadControl, whose entries carry both texts as named fields, setting and shown. The two texts of a control then stand side by side, and moving an entry moves both. I considered a shared helper for the repeated range check instead, but that would only shorten the functions and leave the two parallel orders in place. Deriving one text from the other does not work either: replacing hyphens with spaces turns "dpad-up" into "dpad up" rather than "d-pad up", and "left-stick" is shown as "left stick button". Both strings therefore have to be written out. The table's order must still follow the enum, and its comment has to say so, but there is now one order to maintain instead of two.

The results stay the same. For PadControl::LeftShoulder, which is index 9, the present code reads "left-shoulder" from one array and "left shoulder" from the other; the new code reads the same two strings from the two fields of entry 9. PadControl::Count converts to 17, fails the check against padControlCount and still gives "?" from both name functions. padControlFromName keeps its loop and exact comparison, now against the setting field, so "right-trigger" still gives PadControl::RightTrigger, while "A" still returns false and leaves control untouched. The shown texts take no part in that search, which matters because "A" is the shown name of the first control.

The settings values need the most care, since saved settings probably contain them, so I copy each one unchanged. A test should go through all the controls, check that padControlFromName turns each padControlSettingName back into the same control, and compare both texts with literal expectations for a few controls, such as the d-pad and stick entries where the two differ most. It should also pin "?" for PadControl::Count. An enum value added without a table entry would leave null pointers, as it does in the present arrays, and a loop over all the controls would bring that to light too.

@@ -18,12 +18,22 @@
     PadControl::B,             // GoBack
 }};
 
-// Indexed by PadControl and shared by the setting writer and padControlFromName, so its order must
-// stay that of the enum.
-const char* const controlSettingNames[padControlCount] = {
-    "a", "b", "x", "y", "back", "guide", "start", "left-stick", "right-stick", "left-shoulder",
-    "right-shoulder", "dpad-up", "dpad-down", "dpad-left", "dpad-right", "left-trigger",
-    "right-trigger"};
+// The two texts of one control.
+struct ControlNames {
+  const char* setting;  // the value in the settings lines, written and read back
+  const char* shown;    // the name for people
+};
+
+// Indexed by PadControl, so the order must stay that of the enum.
+constexpr ControlNames controlNames[padControlCount] = {
+    {"a", "A"}, {"b", "B"}, {"x", "X"}, {"y", "Y"},
+    {"back", "Back"}, {"guide", "Guide"}, {"start", "Start"},
+    {"left-stick", "left stick button"}, {"right-stick", "right stick button"},
+    {"left-shoulder", "left shoulder"}, {"right-shoulder", "right shoulder"},
+    {"dpad-up", "d-pad up"}, {"dpad-down", "d-pad down"},
+    {"dpad-left", "d-pad left"}, {"dpad-right", "d-pad right"},
+    {"left-trigger", "left trigger"}, {"right-trigger", "right trigger"},
+};
 
 }  // namespace
 
@@ -59,14 +69,14 @@
 
 const char* padControlSettingName(PadControl control) {
   const int i = static_cast<int>(control);
-  return i >= 0 && i < padControlCount ? controlSettingNames[i] : "?";
+  return i >= 0 && i < padControlCount ? controlNames[i].setting : "?";
 }
 
 // The match is exact and case-sensitive, so "A" fails; control is left untouched when false is
 // returned.
 bool padControlFromName(const std::string& name, PadControl& control) {
   for (int i = 0; i < padControlCount; ++i) {
-    if (name == controlSettingNames[i]) {
+    if (name == controlNames[i].setting) {
       control = static_cast<PadControl>(i);
       return true;
     }
@@ -84,13 +94,8 @@
 }
 
 const char* padControlName(PadControl control) {
-  // In PadControl order, the same as controlSettingNames.
-  static const char* const names[padControlCount] = {
-      "A", "B", "X", "Y", "Back", "Guide", "Start", "left stick button", "right stick button",
-      "left shoulder", "right shoulder", "d-pad up", "d-pad down", "d-pad left", "d-pad right",
-      "left trigger", "right trigger"};
   const int i = static_cast<int>(control);
-  return i >= 0 && i < padControlCount ? names[i] : "?";
+  return i >= 0 && i < padControlCount ? controlNames[i].shown : "?";
 }
 
 const char* padActionName(PadAction action) {
